The cell style, screen layout and console shift tests check a handful of chosen inputs, so a wrong entry for most PC colours, attribute bytes or console shift bytes could go unnoticed. Please widen the coverage: all sixteen PC colours at the eight-colour, sixteen-colour and direct depths, all attribute bytes at the depths that have colour, border pairs at those depths, the single and double line characters still missing, printable ASCII, the size limits of the too-small message below 25 rows, and combined shift keys. The existing checks must stay, and the program itself should not change.

These tests rest on chosen examples, and the examples are good ones, but the functions behind them take small, closed sets of inputs. A PC colour is one of sixteen, and an attribute and a console shift byte each have 256 values. With so few inputs there is little reason to trust that a mistake will hit one of the chosen values. I want the regular rules checked across their range, while the examples stay as the readable explanation of each rule.

The colour test shows the weakness most clearly. For the direct depth it expects 0xAA5500 for colour 6 and 0xFFFFFF for colour 15, and those are its only direct values. If colours 3 and 5 were exchanged in the program, both checks would still pass, and cyan text would appear as magenta on a terminal with 24-bit colour. Colour 6 deserves its own check because brown breaks the pattern, but it says nothing about its neighbours.

For the colours I prefer a table to a formula. The direct values are the CGA colours, and brown is an exception among them, so a formula would need a special case and would be harder to read than sixteen rows. Each row holds the number for sixteen colours and the direct value, with the colour's name beside them. Row 3 reads 6 and 0x00AAAA, for example, and row 12 reads 9 and 0xFF5555.

The eight-colour depth needs no column of its own. It loses the bright bit, so its expected number is the sixteen-colour number with only the low three bits kept. Colour 14 has 11 in the table, and 11 & 7 is 3. Colour 6 has 3 there already, so both give the same number at eight colours, as they should.

I leave the 256-colour palette out of this table. Its numbers come from matching CGA colours to the nearest entries of a fixed palette, and for some of them, light grey for instance, more than one entry is a defensible choice. The present expectations, such as 240 for colour 8, stay as they are. Stating further numbers would mean guessing at a choice that the program is free to make, and a test should not do that.

Attribute bytes are the opposite case, because on a depth with colour the rule really is arithmetic. The foreground is the low four bits. The background is the high four bits, or only three of them when bit 7 means blinking. At eight colours both lose their bright bit, and a bright foreground becomes bold instead. The pair is the background times the number of colours plus the foreground. That lets a loop over 256 bytes, both meanings of bit 7 and four depths state its expectations in a few lines.

Take 0x9E with blinking on at eight colours. The background nibble is 9, which the blinking mask reduces to 1, and the foreground 14 becomes 6. The loop therefore expects pair 1 * 8 + 6 = 14, bold and blinking, without reverse video. With blinking off at sixteen colours, the same byte keeps background 9 and foreground 14, so the pair is 158 and neither bold nor blink is set.

Monochrome stays out of that loop. There the pair is not computed from the colours at all, and the choice between normal and reverse video is a judgement about dark and light. I know the intended result for particular bytes but not a rule for all 256, so a formula of mine could contradict a sensible decision in the program. A comment says that this depth keeps its own examples.

The loop also checks that no pair reaches the count from pairs_needed. This matters because the screen presumably prepares that many pairs, and a cell with a higher number would have no colours defined. At sixteen colours the highest byte, 0xFF with blinking off, gives 15 * 16 + 15 = 255, which is just below 256. A pair one too high or a count one too low would show up here.

The border has only two expectations now: colour 4 with the 256-colour palette and colour 12 with eight colours. The second shows the bright bit being lost, but nothing beside it shows the bit being kept. I state that case directly, where colour 12 at sixteen colours gives 12 * 16 = 192. In addition, for each of the sixteen colours, the border pair has to equal that of a cell with the same background and foreground 0, which is how the present comment describes a border.

The line-drawing list is meant to let single and double lines share a glyph, but five partners are missing. It has 195 as 't' without 204, 185 as 'u' without 180, 193 as 'v' without 202, 203 as 'w' without 194, and 197 as 'n' without 206. I complete those pairs. The characters that mix single and double strokes are less certain, so I keep to 216, which is there already. The letter 'A' alone stands for ASCII, so a loop from the space to '~' checks that each printable character stands for itself.

The message for a small terminal promises at most as many lines as there are rows, and no line wider than the columns. The size-splitting loop uses 24 rows throughout and starts at width 10, so it says little about short or very narrow terminals. Going over 1 to 24 rows and 1 to 80 columns tests the promise where wrapping is hardest. I check only the limits there and not the wording, because a terminal three columns wide has no room for readable text.

For the shift byte, the cases show sides and combinations but rarely the general bit together with a side bit. I include 0x11, which should give 2 because the known left side wins, 0x44, which should give 0x104, and 0xFF, which should give 0x30F. Beyond those, a loop requires the result for a whole byte to equal the results for its Shift, Ctrl and Alt bits taken separately and combined. For 0x2C the parts are 1, 4 and 8, which make 13, the value already expected.

Failures inside loops are useless without the input that caused them. Each loop therefore reports its value, and the attribute loop also reports the depth and the blinking setting. I keep all expectations non-fatal, so one run shows the whole pattern of a mistake and not just its first value. The opening comment of the file speaks of tables, so it should also mention the loops. I have not run any of this, and every new expectation still has to be confirmed against the program.

@@ -4,7 +4,8 @@
  * show. Further tests cover the placing of the 80 x 25 screen, the message for a terminal too
  * small for it, and the translation of the Linux console's shift byte. The functions are called
  * with plain values, so no terminal is needed. The depth ties the colour tests together, as it
- * sets both colour numbers and pair numbers.
+ * sets both colour numbers and pair numbers. Where a rule is regular, a loop over its inputs backs
+ * up the chosen cases.
  */
 #include "platform/term/cell_style.h"
 
@@ -51,6 +52,34 @@
   EXPECT_EQ(terminal_colour(8, ColourDepth::Palette256), 240);  // #585858
   EXPECT_EQ(terminal_colour(6, ColourDepth::Direct), 0xAA5500);
   EXPECT_EQ(terminal_colour(15, ColourDepth::Direct), 0xFFFFFF);
+
+  // All sixteen, in the PC's order. Eight colours have no column: they lose the bright bit, so
+  // their number is the low three bits of the one for sixteen.
+  struct Case { int sixteen, direct; };
+  const Case cases[] = {
+      {0, 0x000000},   // black
+      {4, 0x0000AA},   // blue
+      {2, 0x00AA00},   // green
+      {6, 0x00AAAA},   // cyan
+      {1, 0xAA0000},   // red
+      {5, 0xAA00AA},   // magenta
+      {3, 0xAA5500},   // brown, not the dark yellow 0xAAAA00
+      {7, 0xAAAAAA},   // light grey
+      {8, 0x555555},   // dark grey
+      {12, 0x5555FF},  // light blue
+      {10, 0x55FF55},  // light green
+      {14, 0x55FFFF},  // light cyan
+      {9, 0xFF5555},   // light red
+      {13, 0xFF55FF},  // light magenta
+      {11, 0xFFFF55},  // yellow
+      {15, 0xFFFFFF},  // white
+  };
+  for (int pc = 0; pc < 16; ++pc) {
+    SCOPED_TRACE(testing::Message() << "PC colour " << pc);
+    EXPECT_EQ(terminal_colour(pc, ColourDepth::Sixteen), cases[pc].sixteen);
+    EXPECT_EQ(terminal_colour(pc, ColourDepth::Eight), cases[pc].sixteen & 7);
+    EXPECT_EQ(terminal_colour(pc, ColourDepth::Direct), cases[pc].direct);
+  }
 }
 
 TEST(CellStyle, AttributeBytes) {
@@ -96,6 +125,41 @@
   EXPECT_EQ(border_pair(4, ColourDepth::Palette256), 4 * 16);
   // A border is a background with foreground 0. Colour 12 loses its bright bit here and becomes 4.
   EXPECT_EQ(border_pair(12, ColourDepth::Eight), 4 * 8);
+  // With sixteen colours it keeps the bit.
+  EXPECT_EQ(border_pair(12, ColourDepth::Sixteen), 12 * 16);
+}
+
+TEST(CellStyle, EveryAttributeByteInColour) {
+  // With colours the rule is plain arithmetic, so it can be checked for all bytes. Monochrome is
+  // not, and keeps to its examples in the table above.
+  for (const ColourDepth depth : {ColourDepth::Eight, ColourDepth::Sixteen,
+                                  ColourDepth::Palette256, ColourDepth::Direct}) {
+    const bool eight = depth == ColourDepth::Eight;
+    const int colours = eight ? 8 : 16;
+    for (const bool blinking : {false, true}) {
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        SCOPED_TRACE(testing::Message() << "attribute " << attribute << " depth " << int(depth)
+                                        << " blinking " << blinking);
+        const CellStyle s = cell_style(static_cast<std::uint8_t>(attribute), blinking, depth);
+        // Bit 7 belongs to the background only when it does not mean blinking.
+        const int background = (attribute >> 4) & (blinking ? 7 : 15);
+        EXPECT_EQ(s.foreground, (attribute & 15) % colours);
+        EXPECT_EQ(s.background, background % colours);
+        EXPECT_EQ(s.pair, s.background * colours + s.foreground);
+        EXPECT_LT(s.pair, pairs_needed(depth));
+        EXPECT_EQ(s.bold, eight && (attribute & 0x08) != 0);
+        EXPECT_EQ(s.blink, blinking && (attribute & 0x80) != 0);
+        EXPECT_FALSE(s.reverse);
+      }
+    }
+    // A border has the pair of a cell with the same background and foreground 0.
+    for (int colour = 0; colour < 16; ++colour) {
+      const auto attribute = static_cast<std::uint8_t>(colour << 4);
+      EXPECT_EQ(border_pair(static_cast<std::uint8_t>(colour), depth),
+                cell_style(attribute, false, depth).pair)
+          << "border " << colour << " depth " << int(depth);
+    }
+  }
 }
 
 TEST(CellStyle, LineDrawingFallbacks) {
@@ -108,11 +172,19 @@
                         Case{200, true, 'm'}, Case{217, true, 'j'}, Case{188, true, 'j'},
                         Case{195, true, 't'}, Case{185, true, 'u'}, Case{193, true, 'v'},
                         Case{203, true, 'w'}, Case{197, true, 'n'}, Case{216, true, 'n'},
+                        Case{204, true, 't'}, Case{180, true, 'u'}, Case{202, true, 'v'},
+                        Case{194, true, 'w'}, Case{206, true, 'n'},
                         Case{219, true, '0'}, Case{177, true, 'a'}, Case{'A', false, 'A'},
                         Case{0, false, ' '}, Case{130, false, '?'}}) {
     const Fallback f = glyph_fallback(c.c);
     EXPECT_EQ(f.acs, c.acs) << int(c.c);
     EXPECT_EQ(f.ch, c.ch) << int(c.c);
+  }
+  // Printable ASCII stands for itself, including the letters that name line-drawing glyphs.
+  for (int c = ' '; c <= '~'; ++c) {
+    const Fallback f = glyph_fallback(static_cast<std::uint8_t>(c));
+    EXPECT_FALSE(f.acs) << c;
+    EXPECT_EQ(f.ch, static_cast<char>(c)) << c;
   }
 }
 
@@ -147,6 +219,16 @@
     }
   }
   EXPECT_TRUE(too_small_message(0, 0).empty());
+  // With too few rows, the message keeps within the terminal at any width up to the screen's.
+  for (int rows = 1; rows < SCREEN_ROWS; ++rows) {
+    for (int columns = 1; columns <= SCREEN_COLUMNS; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const auto lines = too_small_message(rows, columns);
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(rows));
+      for (const auto& line : lines)
+        EXPECT_LE(line.size(), static_cast<std::size_t>(columns)) << line;
+    }
+  }
   // A size is never split between two lines, whatever the width.
   for (int columns = 10; columns < 80; ++columns) {
     const auto lines = too_small_message(24, columns);
@@ -171,8 +253,17 @@
   struct Case { std::uint8_t console; std::uint16_t pc; };
   for (const Case& c : {Case{0x00, 0}, Case{0x01, 3}, Case{0x20, 1}, Case{0x10, 2},
                         Case{0x21, 1}, Case{0x30, 3}, Case{0x04, 4}, Case{0x40, 0x104},
-                        Case{0x80, 0x204}, Case{0xC0, 0x304}, Case{0x08, 8}, Case{0x02, 8}, Case{0x2C, 13}})
+                        Case{0x80, 0x204}, Case{0xC0, 0x304}, Case{0x08, 8}, Case{0x02, 8}, Case{0x2C, 13},
+                        Case{0x11, 2}, Case{0x31, 3}, Case{0x44, 0x104}, Case{0x0A, 8},
+                        Case{0xFF, 0x30F}})
     EXPECT_EQ(pc_shift_state(c.console), c.pc) << int(c.console);
+  // Shift (0x31), Ctrl (0xC4) and Alt (0x0A) do not affect one another.
+  for (int console = 0; console < 256; ++console) {
+    const auto part = [&](int mask) {
+      return int(pc_shift_state(static_cast<std::uint8_t>(console & mask)));
+    };
+    EXPECT_EQ(part(0xFF), part(0x31) | part(0xC4) | part(0x0A)) << console;
+  }
 }
 
 }  // namespace
